Restoring a workspace loses the settings saved with playing recordings and OpenIGTLink connections: an edited playback speed, loop choice or tool timeout returns to what a newly opened stream has. These streams should come back configured as they were saved, from their first sample.

In restoreData, the SimulatedTracker case hands entry.configuration to connectSimulatedTracker, but the Recording and Igtl cases pass on only entry.source. Whatever parameters the entry carries for those two streams are therefore ignored. Session::workspace() probably writes each stream's current parameters into its entry, so the values are in the saved file and get lost only on the way back.

The smallest fix would be to call configure on the stream that openRecording or connectIgtl returns. By then the stream is already running, though. IgtlTrackingStream applies changes only at the next connection attempt, so an edited host or port could leave it connected to the old server, and a playback could emit its first samples at the wrong speed. I also can't add a parameter to the two public methods, because their declarations have to stay as they are. So restoreData builds these two streams itself and configures them before startedStream runs. The price is a few lines that probably repeat the setup in openRecording and connectIgtl.

Each stream is configured twice, first with its base values and then with the saved ones. configure reads only the parameters that are present, so a recording entry with an empty configuration still loops, and an Igtl entry without parameters still uses the address in entry.source. Where the saved host or port differs from entry.source, the saved parameters now win, which is what someone who edited them expects. The stored location still comes from the parsed address, so the source text of the entry keeps its meaning.

Take a recording entry with speed 2 and loop false. Today only its path is used, so it plays at the default speed 1 in a loop; with the change it plays at speed 2 and stops after the last frame. An Igtl entry for localhost:18944 with toolTimeout 2 comes back today with the default 0.5, and will come back with 2. A test should restore both kinds of entry with non-default values and read them back from the session's workspace, and also check that a recording entry without parameters still loops.

@@ -414,8 +414,16 @@
     switch (entry.type) {
         case DataSource::Volume:
             return openVolume(entry.source);
-        case DataSource::Recording:
-            return openRecording(entry.source);
+        // Configured before the start, so that the first sample already follows the saved settings.
+        case DataSource::Recording: {
+            auto playback = PlaybackTrackingStream::fromFile(entry.source);
+            // An entry that does not say whether to loop loops, as openRecording does.
+            Properties looping;
+            looping.setParam("loop", true);
+            playback->configure(&looping);
+            playback->configure(&entry.configuration);
+            return addData(startedStream(std::move(playback)), DataSource::Recording, entry.source);
+        }
         // These return null: markups are not Data, and workspace() never numbers them as inputs.
         case DataSource::Markups:
         case DataSource::DrawnAnnotation:
@@ -423,8 +431,15 @@
             return nullptr;
         case DataSource::SimulatedTracker:
             return connectSimulatedTracker(&entry.configuration);
-        case DataSource::Igtl:
-            return connectIgtl(IgtlAddress::parse(entry.source));
+        // The saved settings come after the address, so a host or port edited since connecting wins.
+        case DataSource::Igtl: {
+            const IgtlAddress address = IgtlAddress::parse(entry.source);
+            auto stream = std::make_unique<IgtlTrackingStream>();
+            const Properties addressed = address.streamConfiguration();
+            stream->configure(&addressed);
+            stream->configure(&entry.configuration);
+            return addData(startedStream(std::move(stream)), DataSource::Igtl, address.toString());
+        }
         // The recording file is read again for each sequence entry. A missing transform key leaves
         // the name empty.
         case DataSource::RecordingSequence: {
